Colours in legacy layouts can only be written as decimal Windows colour numbers. A skin author who writes TRANSPARENT_COLOR=0xFF00FF or INFO_FONT_COLOR=#FF8000 silently gets 0, because nothing before the x or the # counts as a useful number.

Please let the font colour keys and TRANSPARENT_COLOR also accept 0x followed by the Windows colour value in hexadecimal, and #RRGGBB in the usual red, green, blue order. This should work wherever a value is set from text. Decimal colours, other number keys, malformed colours and the dump's decimal output must stay as they are.

SetLegacyValue is the function that turns text into a stored value. For a key whose isText flag is false, it passes the text to ParseLeadingInt and hands the result to SetNumber. ParseLeadingInt behaves like atoi: it skips blanks, takes an optional sign, and reads decimal digits up to the first other character. That suits a position or a size, but a colour is really three bytes packed into one integer, and in decimal those bytes are hard to see.

The failure is silent. For TRANSPARENT_COLOR with the value 0xFF00FF, ParseLeadingInt reads the digit 0, stops at the x and returns 0. For #FF00FF it finds no digit at all and also returns 0. In both cases SetLegacyValue returns true, since the key exists, so the author sees black as the transparent colour and gets no hint that the notation was the problem.

The two notations need different treatment because they order the bytes differently. A legacy colour is a Windows colour, with red in the low byte, green in the second and blue in the third. Text starting with 0x is just another spelling of that integer, so its value can be stored directly. Text starting with # follows the web convention and begins with red, so red and blue have to change places before the value is stored. Treating # as a plain hexadecimal prefix would quietly give the wrong colour for anything that is not symmetrical in red and blue.

Some examples show the difference. TRANSPARENT_COLOR=#FF00FF stores 0 today and will store 16711935, the same number as 0xFF00FF, because red and blue are equal there. TRANSPARENT_COLOR=#FFFF00 will store 65535, with red and green set and blue clear, whereas 0xFFFF00 will store 16776960. INFO_FONT_COLOR=0x0000FF stores 0 today and will store 255, which is pure red.

The hexadecimal reading belongs only to colours, so I need to know which entries hold one. Entry already carries its Field, and two fields are colours: FontColor and TransparentColor. A small predicate over Field, IsColour, answers the question without another flag in the table and without touching the rows that build it. The alternative, accepting hexadecimal for every number key, would change what a value such as 0x10 means for SNAP_TOP, and nothing about a position calls for that.

I also want to leave ParseLeadingInt alone. It is declared in platform/text.h as a general helper with atoi semantics, and other code probably relies on exactly those. The colour rules are specific to legacy layouts, so they fit in the anonymous namespace next to SetNumber. ParseNumber will try the hexadecimal forms for a colour entry and otherwise fall back to ParseLeadingInt, which keeps every decimal value on the path it takes now.

That fallback also settles malformed input. If the text after 0x has no hexadecimal digit, or its value is above 0xFFFFFF, the hexadecimal reader returns nothing and ParseLeadingInt gives 0 as today. The same happens to #FFF and to an eight-digit form such as #00FF00FF, because # requires exactly six digits. Accepting the eight-digit form would mean guessing where an alpha byte sits, and a layout colour has no alpha byte. SetLegacyValue keeps returning true in these cases, since its false result means that the name is no key.

What surrounds the digits should behave as it does for decimal values. Spaces and tabs before the prefix are skipped, and reading stops at the first character that is not a hexadecimal digit, so a trailing remark after the colour does no harm. Both letter cases work for the digits, and 0X is accepted as well as 0x. One consequence deserves care: a letter from A to F directly after the sixth digit of a # colour counts as a seventh digit, and the value is then rejected rather than cut short.

For the digits themselves I use std::from_chars with base 16 on a uint32_t. It needs only the charconv header, does not depend on the locale, reports overflow as an error and returns the end pointer, from which I get the digit count. For an unsigned type it accepts no minus sign, so 0x-1 fails and falls back to 0. The limit of 0xFFFFFF also means that the conversion to int32_t can never change the value.

The transparent colour has a companion, the 16-bit transparentKey. SetNumber keeps it in step with the colour, and the new values still go through SetNumber, so nothing extra is needed there. For #FF00FF the key becomes 65504, the same as for the decimal 16711935. The frontend's script subsystem also passes text to SetLegacyValue, so scripts that set a colour as text gain the same notations. SetLegacyInt receives a ready integer and is not involved.

The dump keeps writing numbers with std::to_string, so a colour set in hexadecimal appears there in decimal. I prefer that to echoing the author's spelling, because the layout stores only the integer and the dump's text may well be compared elsewhere. The comment there should say so, and the comment above SetLegacyValue must stop claiming that all numbers go through ParseLeadingInt alone. The header's description of number keys will also deserve a word about colours when that file is next touched.

Tests should pin both notations on TRANSPARENT_COLOR and on a font colour, using an asymmetrical colour such as #FF8000, which must store 33023, so that a missing byte swap is caught. They should check transparentKey after a # value, and that a decimal colour still stores the same number. They should also cover 0x alone, 0x1000000, #FFF and #00FF00FF giving 0, as well as SNAP_TOP with 0x10 still giving 0.

@@ -4,12 +4,14 @@
  * it applies to, then adds a layer key for every element and seven layout-wide keys; Table builds
  * this once and Find indexes it by exact name. Resolve turns an entry into a pointer to its field,
  * and every getter, setter, the line reader and the dump go through it. Setting the transparent
- * colour by any route also recomputes transparentKey.
+ * colour by any route also recomputes transparentKey. Where a value is set from text, the colour
+ * keys read 0xBBGGRR and #RRGGBB besides the decimal number.
  */
 #include "formats/layout/legacy_layout.h"
 
 #include "platform/text.h"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace quelix {
@@ -34,6 +36,11 @@
     ListTxtAlignment, ResolutionX, ResolutionY, TransparentColor, Orientation, LayoutForeground,
     BackgroundMusic,
 };
+
+// The number fields that hold a Windows colour; only these also read hexadecimal text.
+bool IsColour(Field field) {
+    return field == Field::FontColor || field == Field::TransparentColor;
+}
 
 struct Entry {
     std::string name;
@@ -170,6 +177,60 @@
     }
 }
 
+// A Windows colour has three bytes: red lowest, then green, then blue.
+constexpr uint32_t kLargestColour = 0xFFFFFF;
+
+struct HexDigits {
+    uint32_t value = 0;
+    size_t count = 0;
+};
+
+// The hexadecimal digits at the start of text, up to the first other character. Nothing without
+// digits or for a value larger than a colour.
+std::optional<HexDigits> ReadHexDigits(std::string_view text) {
+    uint32_t value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, 16);
+    if (error != std::errc{} || value > kLargestColour)
+        return std::nullopt;
+    return HexDigits{value, static_cast<size_t>(end - begin)};
+}
+
+// A colour written as 0xBBGGRR (the Windows value itself, leading zeros optional) or as #RRGGBB
+// (exactly six digits). Blanks before it are skipped and text after it is ignored, as for decimal
+// numbers. Nothing for any other text.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const auto digits = ReadHexDigits(text.substr(2));
+        if (!digits)
+            return std::nullopt;
+        return static_cast<int32_t>(digits->value);
+    }
+    if (text.starts_with('#')) {
+        const auto digits = ReadHexDigits(text.substr(1));
+        if (!digits || digits->count != 6)
+            return std::nullopt;
+        // Red is written first here but is the low byte of the Windows value.
+        const uint32_t red = digits->value >> 16, green = (digits->value >> 8) & 0xFF, blue = digits->value & 0xFF;
+        return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+    }
+    return std::nullopt;
+}
+
+// The number that text gives a number key; a malformed hexadecimal colour is read as decimal too,
+// which makes it 0.
+int32_t ParseNumber(const Entry& entry, std::string_view text) {
+    if (IsColour(entry.field)) {
+        if (const auto colour = ParseHexColour(text))
+            return *colour;
+    }
+    return ParseLeadingInt(text);
+}
+
 void SetNumber(LegacyLayout& layout, const Entry& entry, int32_t value) {
     *Resolve(layout, entry).number = value;
     // Keeps the 16-bit key in step with the colour whichever setter changed it.
@@ -239,8 +300,8 @@
     return *Resolve(const_cast<LegacyLayout&>(layout), *entry).text;
 }
 
-// An unknown name returns false and changes nothing; numbers go through ParseLeadingInt, text is
-// copied whole.
+// An unknown name returns false and changes nothing; numbers go through ParseNumber, which reads a
+// leading decimal integer and, for colour keys, the hexadecimal forms; text is copied whole.
 bool SetLegacyValue(LegacyLayout& layout, std::string_view name, std::string_view value) {
     const Entry* entry = Find(name);
     if (!entry)
@@ -248,7 +309,7 @@
     if (entry->isText)
         *Resolve(layout, *entry).text = std::string(value);
     else
-        SetNumber(layout, *entry, ParseLeadingInt(value));
+        SetNumber(layout, *entry, ParseNumber(*entry, value));
     return true;
 }
 
@@ -292,7 +353,8 @@
     for (const Entry& entry : Table()) {
         const FieldRef field = Resolve(const_cast<LegacyLayout&>(layout), entry);
         // One LF-ended line per table entry; text values are converted from code page 1252 to
-        // UTF-8, and the transparent colour line also shows its 16-bit key.
+        // UTF-8, and the transparent colour line also shows its 16-bit key. Numbers are in
+        // decimal, including colours that were set in hexadecimal.
         out += entry.name + "=" + (field.text ? Cp1252ToUtf8(*field.text) : std::to_string(*field.number));
         if (entry.field == Field::TransparentColor)
             out += " key565=" + std::to_string(layout.transparentKey);
